The page strip puts its cells in a single row, so a cell's size depends on the number of pages even when the area has height to spare. With 40 pages in an area 1200 units wide and 150 high, each cell is about 25 units across, which is hard to read and tap. The cells should be arranged in however many rows make them largest, in reading order from the top left. They should also keep fitting their area if it changes size while the strip is open. Strips where one row already gives the largest cells should look as they do now.

Layout divides the width of the cell area by the number of pages in the story and calls the result the pitch. A cell's side is the smaller of the area's height and `pitch * CELL_FILL`. Each cell is anchored at the middle of the left edge with a vertical offset of 0, so the cells always form one row. Once the width is the limit, extra height does nothing for the reader.

The numbers show how quickly this hurts. With 1200 units and 40 pages the pitch is 30 and the side is 25.2. If the area is 150 high, more than four fifths of that height stays empty. The number's font size is the side times `NUMBER_SIZE`, so it falls to about 13 units. A cell is both a label to read and a target to tap, and both suffer together.

There is a second weakness in the same calculation: it runs only when Layout runs, and Show calls that once per opening. If the area shrinks from 1200 to 800 units while a 20-page strip is open, the centres still run from 30 to 1170, so the last cells lie outside the area until the strip is opened again. A grid that depends on height as well as width would be more exposed to this, so I want to solve both at once.

For the row count I try every number from 1 up to the number of pages, work out the side each would give, and keep the largest. The number of columns is the page count divided by the rows, rounded up. A fixed page limit per row would be simpler, but it would ignore the actual shape of the area and would need tuning again whenever the scene changes. The search is a handful of divisions over a short list, so it costs next to nothing.

The comparison is strict, so on a tie the smaller number of rows wins. It also rules out a grid with an empty bottom row. Such a grid has the same columns as one with fewer rows, and its rows are lower, so its cells can never be larger.

For the 40-page example, one row gives 25.2. Two rows give 20 columns, a pitch of 60 by 75 and a side of 50.4. Three rows give 14 columns, but the row pitch drops to 50 and the side to 42. Two rows win and the cells double in size. Cell 0 is centred at x 30 and 37.5 above the middle, cell 20 starts the second row at x 30 and 37.5 below it, and cell 39 ends at x 1170.

A strip that is fine today must stay as it is. With 20 pages in 1200 by 60, one row gives 50.4 and two rows give 25.2, so one row stays. In general, when the width limits the single row, two rows win only if the height is more than twice the pitch, and then at least half the height is going unused. I see no need for an extra threshold to stop the strip from wrapping for a trivial gain.

The page shown has a cell grown by `CURRENT_GROWTH`. With several rows it must not run into the row above or below, so I apply `CELL_FILL` to the row pitch as well as the column pitch. The product 0.84 * 1.18 is about 0.99, so the grown cell fits its place both ways. A single row keeps the full height as its limit, as today. That means a short story's marked cell can still be slightly taller than the area, but changing that would alter strips that nobody needs altered.

To keep the cells fitted while the strip is open, the geometry has to be separate from the rest of Layout. Building cells, colouring them and making them interactable still belong to the opening, because a turn closes the strip before those could go stale. Size, position and font size move into a function that both Layout and Update call. Calling all of Layout each frame would also work, but it would compare every cell's name and reset colours and buttons for no reason.

Update refits after its checks for a busy book and the timeout, and before it looks at the press. At that point the book is known to exist, since `IsBusy` answers true without one and the strip is then hidden. I considered remembering the last area size and refitting only on a difference, but that needs new state in the class. A few setters per cell during the seconds a strip is shown are cheap, and with an unchanged area they write the same values. For the shrink to 800 units, the pitch becomes 40 and the centres run from 20 to 780.

The cells hang from the middle of the left edge, and I keep that anchor. The vertical offset is the distance of the cell's row from the middle row, times the row pitch. For one row this is exactly 0, so a single-row strip gets the same anchored positions as before. A short last row fills from the left, which keeps the columns lined up and the numbers in reading order.

Both callers need to know which cell is the page shown. Choose already has a lambda that finds a page's place in the story, with `story.size()` for a page outside it. I turn that into a shared function, so the marking and the direction of a jump rest on one definition. The direction does not change: from place 2 to place 5 is still forwards, and a jump from a page outside the story is still backwards. With no current page, the place is also past the last cell, so no cell is marked, as now.

An empty story used to need a guard against division by zero. In the new search the loop runs from 1 to the count, so with no pages it does not run at all, and there are no cells to place. An area with no width gives a side of 0 for every row count, and the strict comparison leaves that at one row.

A test should set the cell area's size and check the layout after opening: 1200 by 60 with 20 pages stays one row, while 1200 by 150 with 40 pages gives two rows of 20 with sides of 50.4. A second case should shrink the area while the strip is open and check that the cells lie inside it on a later frame. It still has to be checked how high the authored area is, since that decides whether the present book's strip wraps. The swipe that opens the strip and the tests of which pages can be chosen go by the band and by pages, so the row count should not affect them.

@@ -2,8 +2,9 @@
  * Tracks which pages were reached in this reading and offers the story's pages as cells to jump
  * to. Update records arrivals on every frame, shown or not, and closes the strip when it times
  * out, a turn starts or a press lands elsewhere. Show builds and colours the cells from the story
- * in m_Graph and the read flags, and a tapped cell goes through Choose, which asks TheBook for the
- * turn. Start must have read the graph before there is a story to show.
+ * in m_Graph and the read flags. The cells stand in as many rows as make them largest, and Update
+ * refits them to their area while the strip is shown. A tapped cell goes through Choose, which
+ * asks TheBook for the turn. Start must have read the graph before there is a story to show.
  */
 #include "book/PageStrip.h"
 #include "book/MyCanvas.h"
@@ -22,12 +23,69 @@
 
 namespace pb {
 namespace {
-// A cell's share of its place along the strip, and the page shown's cell against the others.
+// A cell's share of its place in the grid, and the page shown's cell against the others.
 constexpr float CELL_FILL = 0.84f;
-// The grown cell still fits its place along the strip: 0.84 * 1.18 is about 0.99 of the pitch, so
-// it does not overlap its neighbours.
+// The grown cell still fits its place: 0.84 * 1.18 is about 0.99 of the pitch, so it does not
+// overlap its neighbours in the row, nor those above and below when there are several rows.
 constexpr float CURRENT_GROWTH = 1.18f;
 constexpr float NUMBER_SIZE = 0.52f; // of the cell
+
+// How the cells stand in their area: rows from the top, each filled from the left.
+struct CellGrid {
+    size_t columns = 1;
+    size_t rows = 1;
+    Vec2 pitch{};   // a cell's place, across and down
+    float side = 0; // of a cell that is not grown
+};
+
+// The number of rows that makes the cells largest; the fewest, when several do equally well. With
+// 1200 by 60 units and 20 pages one row gives cells of 50.4 and two rows 25.2, so it is one row.
+// With 1200 by 150 and 40 pages one row gives 25.2, two rows 50.4 and three rows 42: two rows.
+CellGrid FitCells(size_t count, float width, float height) {
+    CellGrid best;
+    for (size_t rows = 1; rows <= count; ++rows) {
+        CellGrid grid;
+        grid.rows = rows;
+        grid.columns = (count + rows - 1) / rows;
+        grid.pitch = {width / static_cast<float>(grid.columns), height / static_cast<float>(rows)};
+        // A single row has no neighbours above or below to keep clear of.
+        const float tallest = rows == 1 ? height : grid.pitch.y * CELL_FILL;
+        grid.side = std::min(tallest, grid.pitch.x * CELL_FILL);
+        if (rows == 1 || grid.side > best.side) best = grid;
+    }
+    return best;
+}
+
+// A page's place in the story, counted from 0; story.size(), past every cell, for a page outside it.
+size_t PlaceIn(const std::vector<TheBook::PAGE_ID>& story, TheBook::PAGE_ID page) {
+    return static_cast<size_t>(std::find(story.begin(), story.end(), page) - story.begin());
+}
+
+size_t PlaceShown(const TheBook& book, const std::vector<TheBook::PAGE_ID>& story) {
+    const Page* current = book.GetCurrPage();
+    return current ? PlaceIn(story, current->m_ThisPageID) : story.size();
+}
+
+// Sizes and places the cells for the area as it is now; the one at place `shown` is grown.
+void PlaceCells(const RectTransform& area, const std::vector<Ref<GameObject>>& cells, size_t shown) {
+    area.Sync();
+    const Rect r = area.GetRect();
+    const CellGrid grid = FitCells(cells.size(), r.width, r.height);
+    const float middleRow = static_cast<float>(grid.rows - 1) * 0.5f;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const GameObject* cell = cells[i].Get();
+        RectTransform* rt = cell ? cell->GetComponent<RectTransform>() : nullptr;
+        if (!rt) continue;
+        const float column = static_cast<float>(i % grid.columns);
+        const float row = static_cast<float>(i / grid.columns);
+        const float size = i == shown ? grid.side * CURRENT_GROWTH : grid.side;
+        rt->SetAnchors({0, 0.5f});
+        rt->SetPivot({0.5f, 0.5f});
+        rt->SetAnchoredPosition({(column + 0.5f) * grid.pitch.x, (middleRow - row) * grid.pitch.y});
+        rt->SetSizeDelta({size, size});
+        if (Text* number = cell->GetComponentInChildren<Text>()) number->SetFontSize(size * NUMBER_SIZE);
+    }
+}
 } // namespace
 
 void PageStrip::Reflect(TypeBuilder<PageStrip>& t) {
@@ -93,7 +151,7 @@
     if (!bar || IsBusy() || Story().empty() || book->GetCurrPage() == book->m_TitlePage.Get()) return false;
     bar->SetActive(true);
     // Cells are coloured and enabled only here, once per showing; a turn closes the strip before
-    // they could go stale.
+    // they could go stale. Their sizes and places are kept up by Update.
     Layout();
     m_fShownAt = Time::GetTime();
     return true;
@@ -124,10 +182,9 @@
     const PAGE_ID from = current ? current->m_ThisPageID : PAGE_ID::TITLE;
     if (ePage == from) return;
     const std::vector<PAGE_ID>& story = Story();
-    // A page outside the story gets the place story.size(), past every cell, so a jump from such a
-    // page turns backwards. From place 2 to place 5 turns forwards.
-    const auto place = [&](PAGE_ID p) { return std::find(story.begin(), story.end(), p) - story.begin(); };
-    book->RequestTurnToPage(ePage, place(ePage) > place(from));
+    // A page outside the story has a place past every cell, so a jump from such a page turns
+    // backwards. From place 2 to place 5 turns forwards.
+    book->RequestTurnToPage(ePage, PlaceIn(story, ePage) > PlaceIn(story, from));
 }
 
 void PageStrip::NoteArrivals() {
@@ -156,6 +213,8 @@
         Hide();
         return;
     }
+    // The area may have changed size since the strip opened, and with it the best number of rows.
+    if (const RectTransform* area = m_Cells.Get()) PlaceCells(*area, m_aCells, PlaceShown(*book, Story()));
     if (!Input::GetMouseButtonDown(0)) return;
     // A press on the strip keeps it up a while longer; anywhere else it goes.
     const GameObject* pressed = EventSystem::PointerState(PointerEventData::InputButton::Left).rawPointerPress.Get();
@@ -201,25 +260,13 @@
             m_aCells.push_back(cell);
         }
     }
-    area->Sync();
-    const Rect r = area->GetRect();
-    // Each page gets an equal share of the width. With 1200 units and 20 pages the pitch is 60, a
-    // cell is at most 50.4 wide, and the centres run from 30 to 1170. An empty story would
-    // otherwise divide by zero.
-    const float pitch = story.empty() ? 0.0f : r.width / static_cast<float>(story.size());
-    const float side = std::min(r.height, pitch * CELL_FILL);
-    const Page* current = book->GetCurrPage();
+    const size_t shown = PlaceShown(*book, story);
+    PlaceCells(*area, m_aCells, shown);
     for (size_t i = 0; i < story.size(); ++i) {
         GameObject* cell = m_aCells[i].Get();
-        RectTransform* rt = cell ? cell->GetComponent<RectTransform>() : nullptr;
-        if (!rt) continue;
+        if (!cell) continue;
         const PAGE_ID page = story[i];
-        const bool here = current && current->m_ThisPageID == page;
-        const float s = here ? side * CURRENT_GROWTH : side;
-        rt->SetAnchors({0, 0.5f});
-        rt->SetPivot({0.5f, 0.5f});
-        rt->SetAnchoredPosition({(static_cast<float>(i) + 0.5f) * pitch, 0});
-        rt->SetSizeDelta({s, s});
+        const bool here = i == shown;
         if (UIImage* img = cell->GetComponent<UIImage>())
             img->SetColor(here ? m_CurrentColour : IsRead(page) ? m_ReadColour : m_ToComeColour);
         if (Button* b = cell->GetComponent<Button>()) b->SetInteractable(CanChoose(page));
@@ -227,7 +274,6 @@
             // The number is the page's place in this mode's story counted from 1, not its PAGE_ID,
             // so it can differ between modes.
             number->SetText(std::to_string(i + 1));
-            number->SetFontSize(s * NUMBER_SIZE);
             number->SetColor(here || IsRead(page) ? Color::White() : m_NumberColour);
         }
     }
